The WebSocket frame fuzz target can finish normally when the reader breaks its own rules. A text or binary message whose length is past the limit should close its peer, but nothing notices if the peer stays open. Likewise, if held-over messages are not handed on however many steps follow, the run goes on as if nothing were wrong. Both failures should crash the run, so that the fuzzer reports them.

ThroughTheReader feeds the reads to UnpackWS and touches each byte of a message it gets back. That catches a bad pointer, but it says nothing about a message that should have been refused. If UnpackWS returns false for an oversized frame and merely waits for more bytes, the loops end and the function returns as usual. ThroughAStream has a similar hole. Its inner loop allows 100000 steps, and when that bound runs out with HasBacklog() still true, control simply falls through to the next write. The bound prevents an endless loop, but it also hides the stall it detects.

For the length rule I look at the first frame of the input, because its position is known without parsing anything before it. The limit is kMaxNetworkMessage, 16 MiB, and a larger WebSocket message is documented to close its stream peer. Only the 64-bit length form can exceed that limit, since the 16-bit form stops at 65535. I restrict the check to masked text and binary frames and require the full 14-byte header, because the reader may wait for the mask before it judges the length. Control frames, continuations and later frames stay outside the check: following them would mean writing a second frame parser in the harness, with its own mistakes.

Take an input of one leading byte, then 0x82, 0xFF, the length bytes 00 00 00 00 01 00 00 01 and four mask bytes. The length is 16777217, one more than the limit. Today the function returns normally whether or not the socket is dropped. With the check, it aborts unless IsDropped() is true. A length of 16777216 is exactly at the limit and is not judged.

For the stall I keep the bound of 100000 and change only what happens when it is reached. The target accepts at most 65536 bytes, and a step with a backlog should hand on a message or use up bytes, so a working socket probably needs far fewer steps. Suppose a cut of 993 delivers twelve empty masked frames, 72 bytes, in one write, and the backlog never clears. The present loop takes 100000 steps, at passes size, and the run ends quietly. The new loop takes the same 100000 steps and then aborts. If the backlog clears after a dozen steps, both loops leave at that point. A socket dropped during a step also leaves the loop before the bound is tested, even if it still reports a backlog, because a dropped peer owes no further messages.

I leave the short-write break alone. A failed write may just mean that the socket closed its end, so aborting there could report correct behaviour as a failure. A useful seed for the corpus is the 16777217 frame above, split across several reads, because the header then has to be assembled from held bytes before the length can be refused.

@@ -36,6 +36,17 @@
             for (int i = 0; i < length; ++i) sum = sum + message[i];
         }
     }
+    // A first frame of text or binary, masked and with a 64-bit length past the
+    // largest message, must have closed the peer once its header had come.
+    constexpr size_t kLongHeader = 2 + 8 + 4;
+    if (size < 1 + kLongHeader) return;
+    const uint8_t* frame = data + 1;
+    const int opcode = frame[0] & 15;
+    if ((opcode == 1 || opcode == 2) && frame[1] == 0xFF) {
+        uint64_t claimed = 0;
+        for (int b = 0; b < 8; ++b) claimed = claimed << 8 | frame[2 + b];
+        if (claimed > uint64_t(kMaxNetworkMessage) && !socket.IsDropped()) std::abort();
+    }
 }
 
 void ThroughAStream(const uint8_t* data, size_t size, size_t cut)
@@ -53,9 +64,13 @@
             const size_t count = std::min(cut, size - at);
             if (write(pair[1], data + at, count) != ssize_t(count)) break;
             // Steps until the read and all it held over have been handed on.
-            for (int step = 0; step < 100000 && !socket.IsDropped(); ++step) {
+            // The bound is above the bytes of any input: a backlog that
+            // outlasts it is stuck.
+            constexpr int kMaxSteps = 100000;
+            for (int step = 0;; ++step) {
+                if (step == kMaxSteps) std::abort();
                 socket.ReadAndProcessDataStream(&server);
-                if (!socket.HasBacklog()) break;
+                if (socket.IsDropped() || !socket.HasBacklog()) break;
             }
         }
         g_netMessagesPerRead = kMaxMessagesPerStep;
